The fuzz target for the emulated device only ever sends it host bytes. The device also has a front panel, whose changes are clamped to the setting's range and announced by reply lines that nobody asked for, and the fuzzer never reaches that path. Let a run also make a few front-panel changes to writable parameters after the host bytes, with more host bytes following each change. The announced lines must be well formed, the changed setting must stay within its maximum, and answers and settings must still not depend on how the host bytes were split.

The target builds two devices of the same type, gives one of them `bytes` in a single call and the other the same bytes in chunks, and then requires equal answers and equal settings. Every event in a run is therefore a call to `receive`. `EmulatedDevice` has a second way in, `frontPanel(index, value)`, which its header describes as a change clamped to the setting's range, accepted in stand-by too, that returns the lines the unit sends unasked. No input can make the present target call it, so neither the clamping nor those lines are fuzzed.

The order of events matters as much as the call itself. Host bytes can end in the middle of a command, because a value is read as digits followed by a code. A front-panel change can therefore arrive while the device still holds digits. I want the changes to come after `bytes`, each followed by a short run of further host bytes, so that a cut command meets a front-panel change and is then continued. Changes made before any host byte would always start from the switched-on state and would miss this.

Each change needs a parameter index, a value and the bytes that follow, so I keep these in a small `PanelChange` struct. The run draws at most four times, and a draw of zero gives the host-only run that exists now. An index that is not writable is passed over before a value or any bytes are taken for it. I avoid calling `frontPanel` on read-only parameters, because its description speaks of settings and I do not want to invent a rule for reported values.

A uniformly drawn 32-bit value would almost always lie far above a small maximum, so nearly every change would end at the upper limit. A boolean therefore chooses between the full 32-bit range, which exercises the clamping, and 0 to 255, which probably covers the ordinary values of most settings, since many declared defaults are 128.

Take `bytes` equal to "12", then a change of index 24, which is `hPos`, to 4294967295, then the following bytes "0h". Today the target can send "12", but the front-panel change cannot be expressed. With the new lines both devices first hold the unfinished "12". The change must then give the same well-formed lines on both and leave `whole.value(24)` no higher than `ParameterSettings::maximum(24)`. After that, `whole` receives "0h" in one call and `chunked` receives "0" and then "h", and the two answers must match. If the draw is index 2, the read-only `deviceType`, `isWritable` is false and no change is recorded.

For the bytes after a change, the second device gets one byte per call instead of pieces of the sizes in `cuts`. The run is at most 16 bytes long, so this is cheap. It is also the finest possible split, so every boundary inside a command is tried. The chunk loop for the main `bytes` stays as it is and keeps covering the varied piece sizes.

I do not require that the setting equals the smaller of the requested value and the maximum after a change. Some writable parameters are commands that act once and may report something else afterwards, and genlock settings may behave differently on type 64. The bound holds for every writable parameter, so I assert the bound right after the change, before later bytes can overwrite an out-of-range value. I also do not compare a front-panel change with the same command sent by the host, because stand-by probably makes the two differ.

The new draws come after the type and the two chunk sizes, and `FuzzedDataProvider` takes integers from the end of the data. A stored input therefore keeps its type and chunk sizes but gives up some trailing bytes to the new draws. Such inputs stay valid, although some of them will now describe a different session.

The closing loop over all the parameters runs after the last change, so its comparison also covers what the front panel did to the other settings, for example after a factory reset. Its message speaks only of the same bytes, which would no longer describe the whole run, so I reword it, and the comment at the top of the file mentions the front panel as well. The target also uses `std::vector` without including its header, and since the changes are held in another vector, I include `<vector>` directly.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The emulator's command reader: host bytes in arbitrary chunks give the same
 // answer as in one piece, every answer is whole reply lines, and no setting
-// leaves its range.
+// leaves its range, also when the front panel changes settings between the
+// host's bytes.
 #include "CommandTable.h"
 #include "DeviceSettings.h"
 #include "EmulatedDevice.h"
@@ -9,6 +10,7 @@
 #include "ParameterSettings.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
+#include <vector>
 
 using FuzzSupport::require;
 
@@ -39,6 +41,13 @@
     }
 }
 
+// A change made on the front panel, and the host bytes that arrive after it.
+struct PanelChange {
+    int index;
+    quint32 value;
+    QByteArray next;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,6 +57,19 @@
     // stops at the end.
     const std::vector<std::size_t> cuts = {input.ConsumeIntegralInRange<std::size_t>(1, 16),
                                            input.ConsumeIntegralInRange<std::size_t>(1, 16)};
+    // Only writable parameters are changed on the front panel; a draw of another one is passed over.
+    // Full 32-bit values try the clamping, small ones the values inside the ranges.
+    std::vector<PanelChange> changes;
+    for (int draws = input.ConsumeIntegralInRange<int>(0, 4); draws > 0; --draws) {
+        const int index = input.ConsumeIntegralInRange<int>(0, CommandTable::ParameterCount - 1);
+        if (!CommandTable::isWritable(index))
+            continue;
+        const quint32 value = input.ConsumeBool() ? input.ConsumeIntegral<quint32>()
+                                                  : input.ConsumeIntegralInRange<quint32>(0, 255);
+        const std::size_t length = input.ConsumeIntegralInRange<std::size_t>(0, 16);
+        const QByteArray next = QByteArray::fromStdString(input.ConsumeBytesAsString(length));
+        changes.push_back({index, value, next});
+    }
     const QByteArray bytes = QByteArray::fromStdString(input.ConsumeRemainingBytesAsString());
 
     EmulatedDevice whole(type);
@@ -63,8 +85,27 @@
     }
     require(chunkedAnswer == answer, "the answer does not depend on how the bytes arrive");
 
+    // The host's bytes may have ended inside a command, so a change can fall between its bytes.
+    for (const PanelChange& change : changes) {
+        const QByteArray lines = whole.frontPanel(change.index, change.value);
+        checkReplies(lines);
+        require(chunked.frontPanel(change.index, change.value) == lines,
+                "a front-panel change sends the same lines however the bytes arrived");
+        require(whole.value(change.index) <= ParameterSettings::maximum(change.index),
+                "a front-panel change stays in range");
+
+        const QByteArray nextAnswer = whole.receive(change.next);
+        checkReplies(nextAnswer);
+        // One byte at a time is the finest split, and these runs are short.
+        QByteArray bytewiseAnswer;
+        for (const char c : change.next)
+            bytewiseAnswer += chunked.receive(QByteArray(1, c));
+        require(bytewiseAnswer == nextAnswer,
+                "after a front-panel change the answer does not depend on how the bytes arrive");
+    }
+
     for (int i = 0; i < CommandTable::ParameterCount; ++i) {
-        require(chunked.value(i) == whole.value(i), "the same bytes give the same settings");
+        require(chunked.value(i) == whole.value(i), "the same session gives the same settings");
         // Only writable parameters are held to their maximum; the others are not checked against a
         // range.
         if (CommandTable::isWritable(i))
